The draw list tests for batch order and for differing geometry are longer than what they check. Each one that needs a box with other mesh content builds it by hand, and the two ordering tests dig the z of each batch's first instance out of the list index by index. A wrong order then shows up as separate mismatched numbers, or only as a wrong batch count. Please remove this repetition, so that an expected draw order reads as one sequence and a failure shows the whole order. Every existing check must hold at least as strictly as now.

Two pieces of boilerplate hide the intent of these tests. The first is the box whose content differs from a plain `Box()`. The "other geometry" row, the transparent ordering test and the opaque ordering test each call `Box()`, then `SetColors` with a `std::vector<Color>` sized from `vertices()`, and then hand the mesh over. Only the colour varies between them, and the reason for doing it is explained again in slightly different words.

The second piece is the lookup of where a batch stands. It is written as `list.instances()[b.firstInstance].model[3].z`, with small variations, in both ordering tests. Around it sit a local `depths` array, an index loop and a separate assertion on the number of batches. The fact under test is simply a sequence such as 60, 10, 40, but a reader has to reassemble it from four statements.

For the mesh I want a function beside `Box()` that takes a colour and returns a painted box. Its comment can state once why such a box is useful: the shape and bounds are unchanged, while the content is not, so a renderer using it cannot share a batch with plain boxes. That matches how `DrawList` is documented, since it tells meshes apart by `Mesh::ContentHash`, which covers vertex colours. I call it `PaintedBox`, because `Coloured` already means a material with a colour and the two must not be confused.

An optional colour parameter on `Box()` itself would be the obvious alternative. I prefer not to do that, because a box without vertex colours and a box with white ones are different content, and a default argument would blur exactly the distinction these tests rely on. A separate name also makes the call sites read well: the middle glass box is visibly a `PaintedBox` among plain ones.

For the order I want a fixture member, `BatchDepths()`, that walks `list.batches()` and returns the z of each batch's first instance in drawing order. It belongs in the fixture because it reads `list`, which every `Build` refills. It returns a `std::vector<float>`, so a test can compare it with a literal sequence, and GoogleTest prints both sequences when they differ.

The opaque test shows the gain. The expected order is 60, 10, 40: the box in queue 1000 first although it is farthest, then the two others near to far. Suppose the list came out as 10, 60, 40. The present loop reports two failures, one for index 0 with 10 against 60 and one for index 1 with 60 against 10, and the reader has to combine them. The new comparison reports a single failure with {10, 60, 40} beside {60, 10, 40}.

The wrong-count case improves too. If the two red boxes were wrongly merged, the present `ASSERT_EQ` on the size would say 2 against 3 and stop there, without telling which batches remain. A vector comparison fails on a different length as well, so the separate size check in that test becomes redundant, and the message shows the positions that were left. No strictness is lost, because two vectors are equal only when their sizes and all their elements are equal. The element comparison is the same exact float comparison as today.

In the transparent test the full sequence is 20, 30, 15, 5. The 20 is the opaque box at (3, 0, 20), which the present lines never look at: they start from `list.batches()[1 + i]` and check only 30, 15 and 5. Including it is a small tightening that must hold already. There are four batches for four boxes, three of them are accounted for at indices 1 to 3, and so the batch at index 0 can only be the green box. The `firstTransparent()` check stays, because depths alone do not say where the transparent range begins.

The instance counts need care, since `BatchDepths()` says nothing about how many instances a batch holds. The check that each transparent batch has one instance therefore remains, as a loop over all the batches. That adds the opaque batch to it, which also holds a single box. The comment about blending moves next to this loop, because it explains why the boxes at 30 and 5 must not be joined.

After `middle` is disabled, the expected sequence is 20, 30: the opaque box, then one batch that starts with the far glass box. Here I keep a fatal assertion, because the next line indexes `list.batches()[1]` to check that it has two instances, and that index must exist. In the other two places nothing indexes into the batches afterwards, so a non-fatal `EXPECT_EQ` is enough and lets the remaining checks report as well.

Some details need attention when writing this. The expected vectors need parentheses inside the macros, because the commas in a braced list would otherwise be taken as macro argument separators. The integer literals in `std::vector<float>{60, 10, 40}` are constants that a float holds exactly, so they are not a narrowing error. In the "other geometry" row the lambda shrinks to one assignment, so the row can take the same one-line form as the rows before it, with its comment above it as the "mirrored" row has.

No new test case is needed, since the two helpers are exercised by the tests that use them. What should stay pinned down is the order of all batches, the split between opaque and transparent, the instance counts before and after the middle box goes, and the extra batch for differing geometry. The colours passed to the painted boxes stay as they are, red in the table and yellow in the ordering tests. Nothing outside these tests is affected, because both helpers live in the test code and call only what `Mesh` and `DrawList` already offer.

@@ -42,6 +42,14 @@
     return mesh;
 }
 
+// A Box with vertex colours, all of them `c`. Its shape and bounds are those of the plain one but
+// its content is not, so a renderer using it cannot join a batch of plain boxes.
+std::shared_ptr<Mesh> PaintedBox(Color c) {
+    auto mesh = Box();
+    mesh->SetColors(std::vector<Color>(mesh->vertices().size(), c));
+    return mesh;
+}
+
 std::shared_ptr<Material> Coloured(Color c, ShaderKind shader = ShaderKind::Lit) {
     // A new material on each call, so renderers that end up in one batch were matched by content
     // and not by pointer.
@@ -95,6 +103,15 @@
     void Build(float fullFogDistance = std::numeric_limits<float>::infinity()) {
         list.Build({camera->transform().position(), camera->ProjectionMatrix() * camera->worldToCameraMatrix(),
                     fullFogDistance});
+    }
+
+    // The z at which each batch's first instance stands, in drawing order. Comparing the whole
+    // sequence checks the number of batches too, and a failure prints the order that came out.
+    std::vector<float> BatchDepths() const {
+        std::vector<float> depths;
+        for (const DrawBatch& b : list.batches())
+            depths.push_back(list.instances()[b.firstInstance].model[3].z);
+        return depths;
     }
 
     Camera* camera = nullptr;
@@ -145,15 +162,9 @@
         {"transparent", [](MeshRenderer& r) { r.material().transparent = true; }, 2, CullMode::Back},
         // The winding turns over, so the culled side must too.
         {"mirrored", [](MeshRenderer& r) { r.transform().SetLocalScale({-1, 1, 1}); }, 2, CullMode::Front},
-        {"other geometry",
-         [](MeshRenderer& r) {
-             // Same shape with vertex colours added: the bounds do not change, so the split must
-             // come from the mesh's content.
-             auto mesh = Box();
-             mesh->SetColors(std::vector<Color>(mesh->vertices().size(), Color(1, 0, 0, 1)));
-             r.mesh = mesh;
-         },
-         2, CullMode::Back},
+        // Same shape with vertex colours added: the bounds do not change, so the split must come
+        // from the mesh's content.
+        {"other geometry", [](MeshRenderer& r) { r.mesh = PaintedBox({1, 0, 0, 1}); }, 2, CullMode::Back},
     };
     for (const auto& c : cases) {
         MeshRenderer& first = Add(Vec3(-1, 0, 10), Coloured({1, 0, 0, 1}));
@@ -180,55 +191,41 @@
         m->transparent = true;
         return m;
     };
-    // Vertex colours make this mesh differ in content, so the renderer using it cannot join the
-    // batch of the plain boxes.
-    auto quadLike = Box();
-    quadLike->SetColors(std::vector<Color>(quadLike->vertices().size(), Color(1, 1, 0, 1)));
     // Scene order near, far, middle: the far box and the near one are alike, the middle one is not.
     Add(Vec3(0, 0, 5), glass());
     Add(Vec3(0, 0, 30), glass());
-    MeshRenderer& middle = Add(Vec3(0, 0, 15), glass(), quadLike);
+    MeshRenderer& middle = Add(Vec3(0, 0, 15), glass(), PaintedBox({1, 1, 0, 1}));
     // Added last and still expected first, because opaque batches go before transparent ones
     // whatever the scene order.
     Add(Vec3(3, 0, 20), Coloured({0, 1, 0, 1}));
     Build();
-    ASSERT_EQ(list.batches().size(), 4u);
+    EXPECT_EQ(BatchDepths(), (std::vector<float>{20, 30, 15, 5})) << "the opaque one, then far to near";
     // Index of the first transparent batch in batches(); here one opaque batch comes before it.
     EXPECT_EQ(list.firstTransparent(), 1u);
-    const float depths[] = {30, 15, 5};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const DrawBatch& b = list.batches()[1 + i];
-        // Blending depends on order. Joining the boxes at 30 and 5 would draw the near one before
-        // the one at 15, so only neighbours in the sorted order may be merged.
+    // Blending depends on order. Joining the boxes at 30 and 5 would draw the near one before the
+    // one at 15, so only neighbours in the sorted order may be merged.
+    for (const DrawBatch& b : list.batches())
         EXPECT_EQ(b.instanceCount, 1u) << "the middle one keeps the alike ones apart";
-        EXPECT_EQ(list.instances()[b.firstInstance].model[3].z, depths[i]) << i;
-    }
 
     // With the middle one gone nothing is drawn between the two alike boxes, and they can share a
     // batch without changing the result.
     middle.SetEnabled(false);
     Build();
-    ASSERT_EQ(list.batches().size(), 2u) << "neighbours now: one batch";
-    const DrawBatch& both = list.batches()[1];
-    ASSERT_EQ(both.instanceCount, 2u);
-    EXPECT_EQ(list.instances()[both.firstInstance].model[3].z, 30.0f) << "the far one first";
+    ASSERT_EQ(BatchDepths(), (std::vector<float>{20, 30})) << "neighbours now: one batch, the far one first";
+    EXPECT_EQ(list.batches()[1].instanceCount, 2u);
 }
 
 TEST_F(DrawListTest, OpaqueBatchesGoNearToFarWithinTheirQueue) {
     // A differing mesh keeps the two red boxes in separate batches, so that the order of the
     // batches can be seen at all.
-    auto other = Box();
-    other->SetColors(std::vector<Color>(other->vertices().size(), Color(1, 1, 0, 1)));
     Add(Vec3(0, 0, 40), Coloured({1, 0, 0, 1}));
-    Add(Vec3(0, 0, 10), Coloured({1, 0, 0, 1}), other);
+    Add(Vec3(0, 0, 10), Coloured({1, 0, 0, 1}), PaintedBox({1, 1, 0, 1}));
     auto early = Coloured({0, 0, 1, 1});
     early->renderQueue = 1000;
     Add(Vec3(0, 0, 60), early);
     Build();
-    ASSERT_EQ(list.batches().size(), 3u);
-    const float depths[] = {60, 10, 40};  // the lower queue first however far, then near to far
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(list.instances()[list.batches()[i].firstInstance].model[3].z, depths[i]) << i;
+    // The lower queue first however far, then near to far.
+    EXPECT_EQ(BatchDepths(), (std::vector<float>{60, 10, 40}));
 }
 
 TEST_F(DrawListTest, LeavesOutWhatTheCameraCannotSeeOrTheFogHides) {
